The tests that hold the MIDI system mostly follow the output selector. Nothing checks an input pick that has to wait, an output opened by the program rather than by a pick, or the question about other senders. The device call thread is tested for the order of results, but not for a call posted without a wait, nor for being destroyed while a call runs. Please cover these cases, and also check which output is open by name after a late open or close. Existing checks must stay. These paths keep the window responsive, so a regression should fail a test.

The HeldSystem fixture hands PanelOnVirtualPorts two outputs and an empty input list, and its SetUp calls makePanel (true, false). The panel under test therefore has no input selector, and an input pick cannot even be written against it. MidiInterfaceClass documents input and output as handled alike, with a separate count of calls on their way for each side. A mistake that affects only the input side would pass these tests.

The panel also makes device calls that no selector pick starts. openOutputDevice promises no change message when the open finishes within the panel's wait, and one when it finishes later. That differs from a pick, where the first test here expects one message while the open waits and a second once it is done. The difference is easy to lose in shared code, so I want a case that states it.

findOtherSenders has a similar two-way contract: answered runs at once when the question is quick, later when it is not, and not at all once the panel has gone. All three outcomes can be observed by recording the answers. The call that looks simplest, holding the system and asking, depends on whether the virtual ports make that particular question wait. Their description speaks of connection questions, which probably does not settle it.

I avoid that doubt by holding a list reading first and asking afterwards. DeviceCallThread does not wait for a call while something posted earlier is unfinished, so the question is late whether or not the virtual system would hold it. With "Sequencer (129:0)" set as the other sender of "Pedal A", the first ask gives one answer immediately. The second ask leaves the count at one until the system is released, and then there are two equal answers.

For the input I need a panel with both selectors. Giving HeldSystem itself inputs and an input selector would change what IsConnected means in the existing cases, because they open an output alone and expect true. I let the HeldSystem constructor take a list of inputs that defaults to empty, and derive HeldSystemWithInput, which names "Keys A" and "Keys B" and calls makePanel (true, true). The existing cases then keep the same panel and the same device lists.

The first input case opens "Pedal A" while the system answers, then picks input 1 with the system held. The input selector should read "Keys A" followed by openingNote, while the output selector still reads "Pedal A" and getOpenOutputName still gives that name. This is where a mix-up of the two sides would show. IsConnected must be false meanwhile, since the panel's contract says so for any device call that is on its way.

After the release, the same case expects the text "Keys A", the selected id 1, IsConnected true and one open input. The change messages should count one before the release and two after it, as they do for an output pick. I pump the loop between the two counts, because messages sent before the loop runs can arrive as one.

An open count does not prove that the input delivers anything, so the fixture gets a helper, hears, that injects a SysEx message and reads it back through Rx. sysex (8) gives F0 01 02 03 04 05 06 F7, and the helper is true when those eight bytes come back unchanged. When no started input is open at that index, inject answers false and the helper stops there without calling Rx.

The second input case uses that helper for a replacement. "Keys A" is open and heard, then input 2 is picked while the system is held. Once it is released, hears (0) must be false and hears (1) true, with one input open in total. I do not check the input's event log, because I am not certain how many stop entries a close writes, and which device is heard is what a user would notice.

Two existing cases can say more at little cost. After the late open of id 2, the first case reads the selector text "Pedal B", and I add that getOpenOutputName gives the same name, so the text and the device cannot drift apart. After the late close, I add that the name is empty and that Tx with the four bytes F0 01 02 F7 answers txNotHandedOver. A closed output that still accepted bytes would be worse than a wrong label.

For openOutputDevice I run both paths in one case. Opening id 1 with the system free must leave the panel connected and the recorder at zero messages. Opening id 2 with the system held must report not connected, and after the release "Pedal B" is open and the recorder holds exactly one message. The quick half depends on the open finishing within the panel's wait, which the picked helper already relies on in the same way.

The case in which the panel goes while a call runs already queues a pick that has to be dropped. I queue a findOtherSenders there as well and count its answers. The loop is pumped after the panel is gone, so an answer that wrongly survived would arrive at that point. The expected count is zero, and the expected events of one open and one close are unaffected, because asking about senders opens nothing.

DeviceCallThread deserves direct cases too, because a failure seen through the panel is harder to trace. With a wait of 0, runWithin must return false even for a trivial call. The call has to run on a thread other than the poster's, and its result has to be applied on the poster's thread once the loop runs. Comparing thread ids pins this down, and a default std::thread::id marks a step that has not happened yet.

The other direct case destroys the object while its first call is waiting and a second call is queued. It waits for started before the destructor runs, so the first call really is in progress, and a helper thread releases it 200 ms later. After the destructor the first call must be finished, the second must not have run, and neither result may be applied after a pump. The captured locals are declared before the thread object so that they outlive it on any early exit, and the flags written by the calls are atomic because these tests are also meant to run under ThreadSanitizer.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace TransportTest;
 
@@ -16,7 +19,10 @@
     */
     struct HeldSystem : public PanelOnVirtualPorts
     {
-        HeldSystem() : PanelOnVirtualPorts ({ "Pedal A", "Pedal B" }, {}) {}
+        explicit HeldSystem (const juce::StringArray& inputs = {})
+            : PanelOnVirtualPorts ({ "Pedal A", "Pedal B" }, inputs)
+        {
+        }
 
         void SetUp() override { makePanel (true, false); }
 
@@ -68,6 +74,27 @@
             changes->sources.clear();
         }
     };
+
+    /** As HeldSystem, with two inputs and a selector for them as well. */
+    struct HeldSystemWithInput : public HeldSystem
+    {
+        HeldSystemWithInput() : HeldSystem (juce::StringArray { "Keys A", "Keys B" }) {}
+
+        void SetUp() override { makePanel (true, true); }
+
+        void pickInput (int id) { input().setSelectedId (id, juce::sendNotificationSync); }
+
+        /** True when a message from the input at this index reaches Rx unchanged. */
+        bool hears (int inputIndex)
+        {
+            const auto bytes = sysex (8);
+            Bytes received (bytes.size());
+
+            return ports.inject (inputIndex, juce::MidiMessage (bytes.data(), (int) bytes.size()))
+                && panel->Rx (received.data(), received.size()) == received.size()
+                && received == bytes;
+        }
+    };
 }
 
 TEST_F (HeldSystem, APickWaitingOnTheSystemIsShownOnItsWayAndOpensWhenTheSystemLetsIt)
@@ -84,6 +111,7 @@
     EXPECT_TRUE (panel->IsConnected());
     EXPECT_EQ (output().getSelectedId(), 2);
     EXPECT_EQ (output().getText(), "Pedal B");
+    EXPECT_EQ (panel->getOpenOutputName(), "Pedal B");
     EXPECT_EQ (changesAfterPump(), 2);
     EXPECT_EQ (ports.openOutputCount(), 1);
 }
@@ -101,6 +129,10 @@
     ASSERT_TRUE (releaseAndSettle());
     EXPECT_FALSE (panel->IsConnected());
     EXPECT_EQ (output().getSelectedId(), 3);
+    EXPECT_TRUE (panel->getOpenOutputName().isEmpty());
+
+    auto unsent = sysex (4);
+    EXPECT_EQ (panel->Tx (unsent.data(), unsent.size()), MidiInterfaceClass::txNotHandedOver);
     EXPECT_EQ (changesAfterPump(), 2);
     EXPECT_EQ (ports.openOutputCount(), 0);
 }
@@ -124,6 +156,21 @@
     EXPECT_EQ (ports.sent()[0].deviceName, "Pedal B");
 }
 
+TEST_F (HeldSystem, AnOpenNobodyPickedIsAnnouncedOnlyWhenItIsDoneLate)
+{
+    panel->openOutputDevice (1);
+    EXPECT_TRUE (panel->IsConnected());
+    EXPECT_EQ (changesAfterPump(), 0);
+
+    ASSERT_TRUE (returnsWhileHeld ([this] { panel->openOutputDevice (2); }));
+    EXPECT_FALSE (panel->IsConnected());
+
+    ASSERT_TRUE (releaseAndSettle());
+    EXPECT_TRUE (panel->IsConnected());
+    EXPECT_EQ (panel->getOpenOutputName(), "Pedal B");
+    EXPECT_EQ (changesAfterPump(), 1);
+}
+
 TEST_F (HeldSystem, AListWaitingOnTheSystemIsSaidAndShownWhenItComes)
 {
     ASSERT_TRUE (returnsWhileHeld ([this] { panel->refreshDeviceLists(); }));
@@ -142,6 +189,32 @@
     EXPECT_EQ (entriesOf (output()), expectedEntries ({ "Pedal A", "Pedal B", "Pedal C" }));
 }
 
+TEST_F (HeldSystem, OtherSendersAreAnsweredAtOnceOrAfterTheCallTheyWaitBehind)
+{
+    picked (1);
+    const juce::StringArray senders { "Sequencer (129:0)" };
+    ports.setOtherSenders ("Pedal A", senders);
+
+    std::vector<juce::StringArray> answers;
+    const auto ask = [&]
+    {
+        panel->findOtherSenders ([&] (const juce::StringArray& found) { answers.push_back (found); });
+    };
+
+    ask();
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_EQ (answers[0], senders);
+
+    // Behind a list reading that waits, the question is late whatever it takes itself.
+    ASSERT_TRUE (returnsWhileHeld ([this] { panel->refreshDeviceLists(); }));
+    ask();
+    EXPECT_EQ (answers.size(), 1u);
+
+    ASSERT_TRUE (releaseAndSettle());
+    ASSERT_EQ (answers.size(), 2u);
+    EXPECT_EQ (answers[1], senders);
+}
+
 TEST_F (HeldSystem, ADeviceFoundGoneWhileTheSystemIsHeldIsShownGoneWhenItCloses)
 {
     picked (1);
@@ -183,6 +256,9 @@
     ASSERT_TRUE (returnsWhileHeld ([this] { pick (1); }));
     pick (2);  // dropped: not started when the panel goes
 
+    int answered = 0;  // dropped likewise
+    panel->findOtherSenders ([&] (const juce::StringArray&) { ++answered; });
+
     std::thread system ([this] { juce::Thread::sleep (200); release(); });
     changes.reset();
     panel.reset();
@@ -191,6 +267,44 @@
     EXPECT_EQ (ports.openOutputCount(), 0);
     EXPECT_EQ (ports.events(), juce::StringArray ({ "open output 0", "close output 0" }));
     pump();
+    EXPECT_EQ (answered, 0);
+}
+
+//==============================================================================
+TEST_F (HeldSystemWithInput, AnInputWaitingOnTheSystemIsShownOnItsWayBesideTheOpenOutput)
+{
+    picked (1);
+    ASSERT_TRUE (returnsWhileHeld ([this] { pickInput (1); }));
+
+    EXPECT_FALSE (panel->IsConnected());
+    EXPECT_EQ (input().getText(), "Keys A" + MidiInterfaceClass::openingNote);
+    EXPECT_EQ (output().getText(), "Pedal A");
+    EXPECT_EQ (panel->getOpenOutputName(), "Pedal A");
+    EXPECT_EQ (changesAfterPump(), 1);
+
+    ASSERT_TRUE (releaseAndSettle());
+    EXPECT_TRUE (panel->IsConnected());
+    EXPECT_EQ (input().getSelectedId(), 1);
+    EXPECT_EQ (input().getText(), "Keys A");
+    EXPECT_EQ (changesAfterPump(), 2);
+    EXPECT_EQ (ports.openInputCount(), 1);
+    EXPECT_TRUE (hears (0));
+}
+
+TEST_F (HeldSystemWithInput, AnInputPickedInPlaceOfAnotherIsTheOneHeardOnceTheSystemLetsIt)
+{
+    pickInput (1);
+    pump();
+    ASSERT_TRUE (hears (0));
+
+    ASSERT_TRUE (returnsWhileHeld ([this] { pickInput (2); }));
+    EXPECT_EQ (input().getText(), "Keys B" + MidiInterfaceClass::openingNote);
+
+    ASSERT_TRUE (releaseAndSettle());
+    EXPECT_EQ (input().getSelectedId(), 2);
+    EXPECT_EQ (ports.openInputCount(), 1);
+    EXPECT_FALSE (hears (0));
+    EXPECT_TRUE (hears (1));
 }
 
 //==============================================================================
@@ -214,3 +328,40 @@
     pump();
     EXPECT_EQ (applied.size(), 2);
 }
+
+TEST (DeviceCallThread, ACallPostedWithoutAWaitRunsElsewhereAndIsAppliedOnTheMessageThread)
+{
+    const auto poster = std::this_thread::get_id();
+    std::thread::id ranOn, appliedOn;  // no thread's until set
+    DeviceCallThread calls;
+
+    EXPECT_FALSE (calls.runWithin (0, [&] { ranOn = std::this_thread::get_id(); },
+                                   [&] { appliedOn = std::this_thread::get_id(); }));
+    EXPECT_EQ (appliedOn, std::thread::id()) << "applied before the message loop ran";
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! calls.isBusy(); }, 5000));
+    EXPECT_NE (ranOn, std::thread::id());
+    EXPECT_NE (ranOn, poster);
+    EXPECT_EQ (appliedOn, poster);
+}
+
+TEST (DeviceCallThread, GoingAwayFinishesTheCallInProgressAndDropsTheRest)
+{
+    juce::WaitableEvent started, release;
+    std::atomic<bool> finished { false }, secondRan { false };
+    int applied = 0;
+    auto calls = std::make_unique<DeviceCallThread>();
+
+    EXPECT_FALSE (calls->runWithin (0, [&] { started.signal(); release.wait (5000); finished = true; }, [&] { ++applied; }));
+    EXPECT_FALSE (calls->runWithin (0, [&] { secondRan = true; }, [&] { ++applied; }));
+    ASSERT_TRUE (started.wait (5000));
+
+    std::thread system ([&] { juce::Thread::sleep (200); release.signal(); });
+    calls.reset();
+    EXPECT_TRUE (finished.load());
+    system.join();
+
+    pump();
+    EXPECT_FALSE (secondRan.load());
+    EXPECT_EQ (applied, 0);
+}
